The mouse mode tests check a mode thoroughly only when it is switched on in the ordinary view. The Format Brush test and the Highlight and Font color test look at the mouse tool alone, so a wrong stored mode or a wrong checked command would pass there. Please have these tests confirm the tool, the stored setting and the checked states together, with a failure that says what was found. Also cover turning a mode off in Print Preview, dropping the brush's font colour before its highlight, and the Format Picker becoming available again after the brush is turned off.

A mouse mode shows in three places: `MouseTool().mode`, the `mouseMode` byte of the stored control settings, and the checked state of commands 700 to 706. The toggle test reads all three, but only just after a mode is turned on. After the second run of the same command it reads the tool and the state of 700, and it leaves the other six states and the stored byte alone.

The other tests read less. After 704 drops the highlight from the brush, the test compares `MouseTool().mode` with `TMouseMode::FormatBrush` and does not look at the stored mode or the checked commands. The Highlight and Font color test uses `Mode()`, which is the same field cast to an int. The command could therefore leave the tool right and the settings wrong, and neither test would notice.

Take 704 while the brush is on, and suppose a regression stores 4 in `ViewOptions().controls.mouseMode` and checks 704, while the tool stays at 2. The present comparison passes, because the tool still holds `FormatBrush`. With a check of all three places it fails and reports tool 2, stored 4 and checked states 0000100, where 0010000 is wanted.

I want that check in one place, so I replace `Mode()` with a fixture function that takes the expected mode and answers whether all three places agree. Repeating the loop over 700 to 706 in every test would also work, but the loop is what the weaker tests have skipped so far, and copies of it would soon differ again.

The function returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's line, and several tests check the mode more than once, so such a report would not say which step failed. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message lists the tool, the stored mode and all seven checked states.

The stored settings are a parameter that defaults to `ViewOptions().controls`, because in Print Preview the mode goes into `PreviewOptions()` instead. That makes the preview case one more argument at the call. I keep the separate expectation that the ordinary view's byte stays 0, since that is what shows the two records are not mixed up.

The preview lines sit at the end of the toggle test, and they stop once 701 has turned the hand on. Nothing checks that a second 701 turns it off there. I give the preview its own test, which runs 701 twice and expects the preview's stored mode to be 1 and then 0. `TPreviewOptions` starts with mode 3, so neither value can come from the default.

Once the preview is separate, its check on the ordinary view no longer follows a run of commands that ends in normal mode. The command fixture resets `MouseTool()` before each test, and nothing here does the same for the stored byte. I therefore set `view->controls.mouseMode` to 0 in `SetUp`. The scoped options member puts the earlier value back afterwards, so no other test is affected.

The brush test drops the highlight first and the font colour second, so by the time 705 runs the highlight is already gone. If 705 cleared both properties, that order could not show it. A second test uses the reverse order on the same selection, whose text has highlight 7 and colour 3. After 705 the colour must be `kUnsetProp` and the highlight still 7, and after 704 the highlight must be unset too. The brush has to stay on throughout, and the Font range must run nothing.

The present test also reads the brush's colour after 705 only from `MouseTool().brushFormat`. `FormatBrush().chars` carries the formats as well, so I check the colour there too, in both orders. A brush that dropped the colour from one copy and kept it in the other would be a real defect.

The reason "the Format Brush mode is on" is compared, but nothing follows 706 once the brush is off again. A short test expects 706 to be enabled at first and refused with that reason while the brush is on. Running it in that state must leave the brush on, because the manager runs a command's executor only when the command is enabled. After 702 turns the brush off, 706 must be enabled and must turn on `FormatPicker`. I use no selection here, so that the brush is the only thing that differs between the steps.

Some neighbouring cases I leave out, because I would have to guess the intended result. One is running 704 again when the brush has no highlight left, and another is running 704 with a selection while the highlighter is already on. The expectations I do add extend behaviour these tests already establish, though the preview's second 701 and the reversed drop order rest on the program treating them like their counterparts, which it probably does. Every comparison `Mode()` makes today survives inside the wider check, so no existing expectation becomes weaker.

@@ -23,12 +23,27 @@
     CommandTest::SetUp();
     InstallFileCommands();
     hooks.active = &t.doc();
+    view->controls.mouseMode = 0;  // as the fixture leaves the mouse tool
   }
   void TearDown() override {
     SetCommandRange(TCommandRangeKind::File, &Range(TCommandRangeKind::File));
     CommandTest::TearDown();
   }
-  int Mode() const { return static_cast<int>(MouseTool().mode); }
+  // The mode shows alike in all its places: the mouse tool, the stored view settings, and the
+  // checked states, where its command alone of 700 to 706 is checked.
+  static testing::AssertionResult ModeIs(TMouseMode mode, const TControlSet& stored = ViewOptions().controls) {
+    const int wanted = static_cast<int>(mode);
+    const int tool = static_cast<int>(MouseTool().mode);
+    bool same = tool == wanted && stored.mouseMode == wanted;
+    std::string checked;
+    for (int32_t id = 700; id <= 706; ++id) {
+      const int state = CommandManager().GetCheckState(id);
+      same = same && state == (id == 700 + wanted ? 1 : 0);
+      checked += std::to_string(state);
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tool " << tool << ", stored " << static_cast<int>(stored.mouseMode) << ", checked " << checked;
+  }
 
   TTextDoc t{std::vector<TParDescription>{{Text(u"").Token(cpHighlight, 7).Token(cpColor, 3).Text(u"abcdef").Mark()}}};
   testsupport::TScopedOptions<TViewOptions> view{ViewOptions()};
@@ -39,24 +54,39 @@
   for (int32_t id : {701, 702, 703, 704, 705, 706}) {
     SCOPED_TRACE(id);
     ExecuteCommand(id);
-    EXPECT_EQ(Mode(), id - 700);
-    EXPECT_EQ(ViewOptions().controls.mouseMode, id - 700);
-    for (int32_t other = 700; other <= 706; ++other) EXPECT_EQ(CommandManager().GetCheckState(other), other == id ? 1 : 0);
+    EXPECT_TRUE(ModeIs(static_cast<TMouseMode>(id - 700)));
     ExecuteCommand(id);
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(CommandManager().GetCheckState(700), 1);
+    EXPECT_TRUE(ModeIs(TMouseMode::Normal));
   }
   ExecuteCommand(703);
   ExecuteCommand(700);
-  EXPECT_EQ(Mode(), 0);
+  EXPECT_TRUE(ModeIs(TMouseMode::Normal));
   ExecuteCommand(700);  // 700 never turns a mode on
-  EXPECT_EQ(Mode(), 0);
+  EXPECT_TRUE(ModeIs(TMouseMode::Normal));
+}
 
-  // In Print Preview the mode goes into the preview's view settings.
+TEST_F(MouseModesTest, InPrintPreviewTheModeGoesIntoThePreviewsViewSettings) {
   t.doc().View().SetPrintPreview(true);
   ExecuteCommand(701);
-  EXPECT_EQ(PreviewOptions().controls.mouseMode, 1);
+  EXPECT_TRUE(ModeIs(TMouseMode::EasyHand, PreviewOptions().controls));
   EXPECT_EQ(ViewOptions().controls.mouseMode, 0);
+  ExecuteCommand(701);
+  EXPECT_TRUE(ModeIs(TMouseMode::Normal, PreviewOptions().controls));
+  EXPECT_EQ(ViewOptions().controls.mouseMode, 0);
+}
+
+TEST_F(MouseModesTest, FormatPickerIsDisabledUntilTheFormatBrushIsOff) {
+  EXPECT_TRUE(CommandManager().IsEnabled(706));
+  ExecuteCommand(702);
+  EXPECT_FALSE(CommandManager().IsEnabled(706));
+  EXPECT_EQ(CommandManager().GetDisabledReason(), "the Format Brush mode is on");
+  ExecuteCommand(706);  // disabled, so the brush stays on
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatBrush));
+
+  ExecuteCommand(702);
+  EXPECT_TRUE(CommandManager().IsEnabled(706));
+  ExecuteCommand(706);
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatPicker));
 }
 
 TEST_F(MouseModesTest, FormatBrushThenHighlightKeepsTheBrushWithoutItsHighlight) {
@@ -73,12 +103,30 @@
   EXPECT_EQ(CommandManager().GetDisabledReason(), "the Format Brush mode is on");
 
   ExecuteCommand(704);
-  EXPECT_EQ(MouseTool().mode, TMouseMode::FormatBrush);
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatBrush));
   EXPECT_EQ((*MouseTool().brushFormat)[cpHighlight], kUnsetProp);
   EXPECT_EQ(FormatBrush().chars[cpHighlight], kUnsetProp);
   EXPECT_EQ((*MouseTool().brushFormat)[cpColor], 3);
   ExecuteCommand(705);
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatBrush));
   EXPECT_EQ((*MouseTool().brushFormat)[cpColor], kUnsetProp);
+  EXPECT_EQ(FormatBrush().chars[cpColor], kUnsetProp);
+  EXPECT_TRUE(Range(TCommandRangeKind::Font).executed.empty());
+}
+
+TEST_F(MouseModesTest, FormatBrushThenFontColorKeepsTheHighlightUntilItsOwnCommand) {
+  t.doc().Selection().SetRange(0, 1, 0, 3);
+  ExecuteCommand(702);
+  ASSERT_TRUE(MouseTool().brushFormat);
+
+  ExecuteCommand(705);
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatBrush));
+  EXPECT_EQ((*MouseTool().brushFormat)[cpColor], kUnsetProp);
+  EXPECT_EQ(FormatBrush().chars[cpColor], kUnsetProp);
+  EXPECT_EQ((*MouseTool().brushFormat)[cpHighlight], 7);
+  ExecuteCommand(704);
+  EXPECT_TRUE(ModeIs(TMouseMode::FormatBrush));
+  EXPECT_EQ((*MouseTool().brushFormat)[cpHighlight], kUnsetProp);
   EXPECT_TRUE(Range(TCommandRangeKind::Font).executed.empty());
 }
 
@@ -93,15 +141,16 @@
     Range(TCommandRangeKind::Font).executed.clear();
     t.doc().Selection().SetRange(0, 1, 0, 3);
     ExecuteCommand(c.id);
-    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(ModeIs(TMouseMode::Normal));
     EXPECT_EQ(Range(TCommandRangeKind::Font).executed, std::vector<int32_t>{c.applied});
     EXPECT_EQ(t.doc().nameOverride, c.undoName);
 
     t.doc().Selection().Clear();
     ExecuteCommand(c.id);
-    EXPECT_EQ(Mode(), c.id - 700);
+    EXPECT_TRUE(ModeIs(static_cast<TMouseMode>(c.id - 700)));
     EXPECT_EQ(Range(TCommandRangeKind::Font).executed.size(), 1u);
     ExecuteCommand(700);
+    EXPECT_TRUE(ModeIs(TMouseMode::Normal));
   }
 }
 
